A segment's fade state is worked out by hand in several places. Real mixing and emulated mixing each carry their own full copy of how the delay, remaining frames, step and volume move, and the full-volume path has a shorter third copy. The code that sets up a fade when the music switches repeats its own arithmetic for the outgoing and incoming segments. An emulated pass must leave a slot exactly where a real one would, so these copies can drift apart unnoticed. Give the fade rules a single home that real and emulated playback both follow, with the sound unchanged.

A slot's fade is held in five integers: fadeDelay, fadeLength, fadeRemaining, fadeStep and volume. MixSegmentInBuffer moves them forward by the frames of one request while it adds samples to the 32-bit mix. EmulateMixSegmentInBuffer moves them forward by the same number of frames and adds nothing. Both spell out the whole rule: use up the delay, steepen the step of a dying slot that cannot finish in time, move the volume, and clear everything when the fade runs out.

The two have to agree to the last bit. EmulateDecode is declared to advance exactly as Decode would, and the music cursor keeps two snapshots and calls EmulateDecode on a piece at a time. If one version were changed and the other not, a position reached by emulation would carry a different volume or life from one reached by playing. Nothing would fail at that moment; a fade would simply sound wrong later.

Reading the two side by side, I find no disagreement today. The real version steps a local v once per frame, and the emulated version adds c * s in one go, which is the same integer. The weakness is that this agreement rests on comparing two long functions by eye. There is also a third, shorter version in MixMultipleSegments: a slot at full volume has its five fields set to zero there, and a dying one is ended.

The natural split is between moving the state and using the samples. I want one function, AdvanceFade, that takes a slot and a frame count, moves the slot, and returns what the frames were: how many waited for the fade, how many faded and from which volume and step, and how many came after it at full volume. The real mix then only turns these runs into additions, and the emulated mix ignores them.

One alternative is to let MixSegmentInBuffer do its additions and then call the emulated version for the state. That still needs the delay, the fade length and the steepened step worked out before the additions, so half of the rule would remain in two places. Another is a single function with a null sample pointer for emulation, but then every addition needs a test around it. Returning the runs keeps the state rule free of sample handling.

A constraint is that the class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace working on SegmentState. FadedOutFromSilence is a private member, so AdvanceFade cannot call it. The two mixing members evaluate it and pass the answer in. They do so before the slot moves, with slot->fadeRemaining as the count, which is the value that the present code saves in remaining. It also receives the slot, and the only slot field it should depend on is the role, which the advance does not touch; that is worth checking.

The delay run needs care. Today the delayed frames are added only if the step is negative: a fade-out waits at full level, and a fade-in waits in silence. That test uses the step as it was before a dying slot's step is replaced, so I record it before the replacement. The trailing run is likewise full only if the fade ran out and did not end the slot. I return it explicitly instead of deriving it from life, because a dying slot is always marked as ended, even when its trailing frames do sound.

Take a current slot with fadeDelay 100, fadeLength and fadeRemaining 200, volume 0 and step 0x40000000 / 200, which is 5368709, and a request of 256 frames. Under the present lines the first 100 frames add nothing, the next 156 fade, volume becomes 837518604 and fadeRemaining becomes 44. With AdvanceFade the waiting run is 100 and silent, the fading run is 156, the full run is 0, and the slot ends with the same 837518604 and 44. On a second request of 256 frames, 44 frames fade, the five fields become zero and 212 frames are added in full, again in both versions.

A dying slot shows the steepened step. At volume 0x40000000 with 512 frames remaining and no delay, a request of 256 frames replaces the step with -4194304, so that the volume reaches 0 on the request's end. fadeRemaining is left at 256 and the life becomes kLifeEnded. The fields are not cleared, because the remaining count is not zero. AdvanceFade keeps all of this, including the uncleared fields.

For a slot that AtFullVolume accepts there is no delay, no frame left to fade and no negative step. AdvanceFade then does exactly what the full-volume path writes out now: it clears the five fields and ends a dying slot. That path can therefore call it with false for the silent fade-out question and ignore the runs, since those samples are summed separately.

The additions themselves become two simple calls. AddInto already adds 16-bit input to the 32-bit mix, which is all that the local addFull lambda does, so the full-level runs can use it with offset pointers. The faded run gets a small AddFaded that keeps the present arithmetic: the gain is the volume shifted right by 15, the product is shifted right by 15, and the volume moves by the step after each frame, not after each channel. Neither loop reads its bounds through a reference, which is the concern that the present comment about passing by value records.

The setup side has the same kind of repetition. UpdateOldSegmentState and UpdateCurrentSegmentState both shorten a fade whose delay is negative, both hold its length to an end frame, and both fill in the five fields. I give each step one function. For example, a delay of -300 with a length of 1000 gives delay 0 and length 700 for either slot. The dying slot shares only the length limit, because when its length comes out as 0 it keeps the step it inherited, and that step decides whether the mix ends it silently. Using the general start function there would lose that.

Two details of setup must survive. An outgoing segment whose length is limited to 0 still gets its delay and its starting volume, with step 0, so StartFade has to accept a zero length without dividing by it. An incoming segment with no frames left keeps its cleared fade, so it calls StartFade only for a positive length. The one numeric difference is that the outgoing delay is now held to 0x7FFFFFFF as the incoming one already is, whereas today it is cast without a limit. That matters only for a delay beyond the 32-bit range, which no sensible rule should produce.

A test should pin down the agreement directly: two engines over the same music, one calling Decode and one calling EmulateDecode with the same request sizes, and every fade field and the life of all three slots compared after each request. The useful requests end inside a delay, inside a fade, exactly on its last frame and past it, and one should move a fading segment into the dying slot. Comparing the decoded samples with a plain per-frame calculation of the gain would cover AddFaded and the offsets between the runs.

@@ -34,6 +34,89 @@
 {
     slot = SegmentState();
     slot.role = role;
+}
+
+// Takes a slot out of any fade.
+void ClearFade(SegmentState& slot)
+{
+    slot.fadeDelay = slot.fadeLength = slot.fadeRemaining = slot.fadeStep = slot.volume = 0;
+}
+
+// A fade whose delay is negative should have begun already: the frames that have passed are
+// taken off its length, and the rest begins now.
+void SkipPassedFrames(std::int64_t& delay, std::int32_t& length)
+{
+    if (delay >= 0)
+        return;
+    length = static_cast<std::int32_t>(Max64(length + delay, 0));
+    delay = 0;
+}
+
+// The length of a fade that begins at the frame first and may not go on past the frame end.
+std::int32_t FadeWithin(std::int32_t length, std::int32_t first, std::int32_t end)
+{
+    return Max(Min(length, end + 1 - first), 0);
+}
+
+// Sets a slot to fade between two volumes over length frames, after delay frames. Without a
+// length there is no step, and the first mix clears the fade.
+void StartFade(SegmentState& slot, std::int64_t delay, std::int32_t length, std::int32_t from, std::int32_t to)
+{
+    slot.fadeDelay = static_cast<std::int32_t>(Min64(delay, 0x7FFFFFFF));
+    slot.fadeLength = slot.fadeRemaining = length;
+    slot.fadeStep = length > 0 ? (to - from) / length : 0;
+    slot.volume = from;
+}
+
+// How the frames of one request fall on a slot's fade, in the order they sound. Frames past
+// these runs are silent.
+struct FadeRuns
+{
+    // Frames before the fade begins: at full volume before a fade-out, silent before a fade-in.
+    std::int32_t waiting = 0;
+    bool waitingSounds = false;
+    // Frames of the fade itself, with the volume of the first and the step between two.
+    std::int32_t fading = 0;
+    std::int32_t volume = 0;
+    std::int32_t step = 0;
+    // Frames after the fade, at full volume.
+    std::int32_t full = 0;
+};
+
+// Moves a slot's fade on by the frames of one request and tells how they sound. Mixing and its
+// emulation both go through here, so that they leave the slot in the same state. silentFadeOut
+// is true for the fade-out of an outgoing segment, which ends the slot even with a step of 0.
+FadeRuns AdvanceFade(SegmentState& slot, std::int32_t frames, bool silentFadeOut)
+{
+    FadeRuns runs;
+    runs.waiting = Min(frames, Max(slot.fadeDelay, 0));
+    runs.waitingSounds = slot.fadeStep < 0;
+    runs.volume = slot.volume;
+    runs.step = slot.fadeStep;
+    slot.fadeDelay = Max(slot.fadeDelay - frames, 0);
+    frames -= runs.waiting;
+    if (slot.fadeRemaining >= 1)
+    {
+        // A dying segment has this request only: its fade is made steep enough to finish.
+        if (slot.role == kRoleDying && frames > 0 && frames < slot.fadeRemaining)
+            runs.step = -slot.volume / frames;
+        runs.fading = Min(frames, slot.fadeRemaining);
+        slot.volume += runs.fading * runs.step;
+        slot.fadeStep = runs.step;
+        slot.fadeRemaining -= runs.fading;
+        frames -= runs.fading;
+    }
+    if (slot.fadeRemaining == 0)
+    {
+        ClearFade(slot);
+        if (runs.step < 0 || silentFadeOut)
+            slot.life = kLifeEnded;
+        else
+            runs.full = frames;
+    }
+    if (slot.role == kRoleDying)
+        slot.life = kLifeEnded;
+    return runs;
 }
 
 std::int16_t Clamp16(std::int32_t value)
@@ -94,6 +177,22 @@
 {
     for (std::int32_t i = 0; i < n; ++i)
         mix[i] += input[i];
+}
+
+// Adds the frames of a fade to the 32-bit mix. Every channel of a frame has the same gain, and
+// the volume moves by one step from frame to frame.
+void AddFaded(std::int32_t* __restrict mix, const std::int16_t* __restrict input, std::int32_t frames,
+              std::int32_t channels, std::int32_t volume, std::int32_t step)
+{
+    for (std::int32_t f = 0; f < frames; ++f)
+    {
+        const std::int32_t gain = volume >> 15;
+        for (std::int32_t ch = 0; ch < channels; ++ch)
+            mix[ch] += (input[ch] * gain) >> 15;
+        mix += channels;
+        input += channels;
+        volume += step;
+    }
 }
 
 // output = the clamped sum of the 32-bit mix (when there is one) and the count 16-bit inputs,
@@ -429,8 +528,8 @@
     if (transition)
         fade = Frames(transition->fadeOutLength);
     const std::int32_t end = dying.postExit == 1 ? LastFrame(dying.segment) : CueAt(Cues(dying.segment), 2);
-    const std::int32_t limit = end + 1 - dying.frame;
-    dying.fadeLength = dying.fadeRemaining = Max(Min(fade, limit), 0);
+    // Without a length the slot keeps the step it came with, which tells the mix whether it ends.
+    dying.fadeLength = dying.fadeRemaining = FadeWithin(fade, dying.frame, end);
     if (dying.fadeLength > 0)
         dying.fadeStep = -dying.volume / dying.fadeLength;
     // The old slot's segment now lives in the dying slot, buffer and all.
@@ -444,8 +543,7 @@
     old = current;
     old.role = kRoleOld;
     auto silenceFade = [this]() {
-        old.volume = 0;
-        old.fadeDelay = old.fadeLength = old.fadeRemaining = old.fadeStep = 0;
+        ClearFade(old);
         old.loopsInitial = old.loopsLeft = 1;
         old.life = kLifePlayingOut;
     };
@@ -487,22 +585,12 @@
         break;
     }
     std::int64_t delay = static_cast<std::int64_t>(t) - p + offset;
-    if (delay < 0)
-    {
-        length = static_cast<std::int32_t>(Max64(length + delay, 0));
-        delay = 0;
-    }
+    SkipPassedFrames(delay, length);
     const bool limited = transition->syncPoint != kSyncImmediate || old.loopsLeft == 1;
     if (limited)
-    {
-        const std::int32_t end = transition->postExit == 1 ? LastFrame(old.segment) : CueAt(cues, 2);
-        length = Max(Min(length, end + 1 - t), 0);
-    }
-    old.fadeDelay = static_cast<std::int32_t>(delay);
-    old.fadeLength = old.fadeRemaining = length;
-    const std::int32_t start = carried < 1 ? kFullVolume : current.volume;
-    old.volume = start;
-    old.fadeStep = length > 0 ? -start / length : 0;
+        length = FadeWithin(length, t, transition->postExit == 1 ? LastFrame(old.segment) : CueAt(cues, 2));
+    // A segment that was still fading goes on from the volume it had reached.
+    StartFade(old, delay, length, carried < 1 ? kFullVolume : current.volume, 0);
     if (limited)
     {
         old.loopsInitial = old.loopsLeft = 1;
@@ -551,8 +639,7 @@
     // A fade-in delay still pending on the slot carries over to a rule synced elsewhere than now
     // or at the exit cue.
     const std::int32_t pendingDelay = current.fadeDelay;
-    current.fadeDelay = current.fadeLength = current.fadeRemaining = current.fadeStep = 0;
-    current.volume = 0;
+    ClearFade(current);
     if (!transition || length <= 0)
         return;
     const std::int32_t entry = CueAt(cues, 1);
@@ -583,22 +670,12 @@
         delay = pendingDelay;
         base = 0;
     }
-    if (delay < 0)
-    {
-        length = static_cast<std::int32_t>(Max64(length + delay, 0));
-        delay = 0;
-    }
+    SkipPassedFrames(delay, length);
     if (current.loopsLeft == 1)
-    {
-        const std::int32_t end = transition->postExit == 1 ? LastFrame(current.segment) : CueAt(cues, 2);
-        length = Min(length, end + 1 - base);
-    }
-    if (length <= 0)
-        return;
-    current.fadeDelay = static_cast<std::int32_t>(Min64(delay, 0x7FFFFFFF));
-    current.fadeLength = current.fadeRemaining = length;
-    current.fadeStep = kFullVolume / length;
-    current.volume = 0;
+        length = FadeWithin(length, base, transition->postExit == 1 ? LastFrame(current.segment) : CueAt(cues, 2));
+    // With no frame left to fade in, the segment starts at full volume.
+    if (length > 0)
+        StartFade(current, delay, length, 0, kFullVolume);
 }
 
 bool TamberNativeSubDecoder::PassEnd(SegmentState* slot)
@@ -720,9 +797,7 @@
         const std::int32_t used = k / FrameBytes() * m_format.channels;
         if (used < samples && decoded == into)
             std::memset(into + used, 0, sizeof(std::int16_t) * static_cast<std::size_t>(samples - used));
-        slot->fadeDelay = slot->fadeLength = slot->fadeRemaining = slot->fadeStep = slot->volume = 0;
-        if (slot->role == kRoleDying)
-            slot->life = kLifeEnded;
+        AdvanceFade(*slot, k / FrameBytes(), false);
         full[fullCount++] = decoded;
     };
     // An empty request may come before any buffer was made: the decoders are given the
@@ -775,59 +850,17 @@
 void TamberNativeSubDecoder::MixSegmentInBuffer(const std::int16_t* samples, std::int32_t bytes, SegmentState* slot)
 {
     const std::int32_t channels = m_format.channels;
-    std::int32_t frames = bytes / FrameBytes();
-    std::int32_t v = slot->volume;
-    std::int32_t s = slot->fadeStep;
-    const std::int32_t delay = slot->fadeDelay;
-    const std::int32_t remaining = slot->fadeRemaining;
-    std::int32_t at = 0;
-    // The buffer and the bounds by value: through references the compiler must assume every sum
-    // stored may change them, and adds one sample at a time.
-    std::int32_t* const mix = s_mixBuffer;
-    auto addFull = [mix, samples, channels](std::int32_t first, std::int32_t count) {
-        const std::int32_t begin = first * channels;
-        const std::int32_t end = (first + count) * channels;
-        for (std::int32_t i = begin; i < end; ++i)
-            mix[i] += samples[i];
-    };
-    slot->fadeDelay = Max(delay - frames, 0);
-    if (delay > 0)
-    {
-        const std::int32_t d = Min(frames, delay);
-        if (s < 0)
-            addFull(0, d);
-        at = d;
-        frames -= d;
-    }
-    if (remaining >= 1)
-    {
-        const std::int32_t c = Min(frames, remaining);
-        if (frames < remaining && slot->role == kRoleDying && frames > 0)
-            s = -v / frames;
-        for (std::int32_t f = 0; f < c; ++f)
-        {
-            const std::int32_t gain = v >> 15;
-            const std::int32_t first = (at + f) * channels;
-            for (std::int32_t ch = 0; ch < channels; ++ch)
-                mix[first + ch] += (samples[first + ch] * gain) >> 15;
-            v += s;
-        }
-        slot->volume = v;
-        slot->fadeStep = s;
-        slot->fadeRemaining = Max(remaining - c, 0);
-        at += c;
-        frames -= c;
-    }
-    if (slot->fadeRemaining == 0)
-    {
-        slot->fadeDelay = slot->fadeLength = slot->fadeRemaining = slot->fadeStep = slot->volume = 0;
-        if (s < 0 || FadedOutFromSilence(*slot, remaining))
-            slot->life = kLifeEnded;
-        else if (frames > 0)
-            addFull(at, frames);
-    }
-    if (slot->role == kRoleDying)
-        slot->life = kLifeEnded;
+    const FadeRuns runs =
+        AdvanceFade(*slot, bytes / FrameBytes(), FadedOutFromSilence(*slot, slot->fadeRemaining));
+    std::int32_t* mix = s_mixBuffer;
+    if (runs.waitingSounds)
+        AddInto(mix, samples, runs.waiting * channels);
+    mix += runs.waiting * channels;
+    samples += runs.waiting * channels;
+    AddFaded(mix, samples, runs.fading, channels, runs.volume, runs.step);
+    mix += runs.fading * channels;
+    samples += runs.fading * channels;
+    AddInto(mix, samples, runs.full * channels);
 }
 
 bool TamberNativeSubDecoder::FadedOutFromSilence(const SegmentState& slot, std::int32_t remainingBefore)
@@ -845,30 +878,8 @@
 
 void TamberNativeSubDecoder::EmulateMixSegmentInBuffer(std::int32_t bytes, SegmentState* slot)
 {
-    std::int32_t frames = bytes / FrameBytes();
-    std::int32_t s = slot->fadeStep;
-    const std::int32_t delay = slot->fadeDelay;
-    const std::int32_t remaining = slot->fadeRemaining;
-    slot->fadeDelay = Max(delay - frames, 0);
-    if (delay > 0)
-        frames -= Min(frames, delay);
-    if (remaining >= 1)
-    {
-        const std::int32_t c = Min(frames, remaining);
-        if (frames < remaining && slot->role == kRoleDying && frames > 0)
-            s = -slot->volume / frames;
-        slot->volume += c * s;
-        slot->fadeStep = s;
-        slot->fadeRemaining = Max(remaining - c, 0);
-    }
-    if (slot->fadeRemaining == 0)
-    {
-        slot->fadeDelay = slot->fadeLength = slot->fadeRemaining = slot->fadeStep = slot->volume = 0;
-        if (s < 0 || FadedOutFromSilence(*slot, remaining))
-            slot->life = kLifeEnded;
-    }
-    if (slot->role == kRoleDying)
-        slot->life = kLifeEnded;
+    // The state moves as in MixSegmentInBuffer; how the frames would sound is of no use here.
+    AdvanceFade(*slot, bytes / FrameBytes(), FadedOutFromSilence(*slot, slot->fadeRemaining));
 }
 
 void TamberNativeSubDecoder::StopSegment(SegmentState* slot)
